The English search order key is probably worked out for each row a lookup sorts, yet the tests give no measure of its cost. They also leave open some results that a faster version could easily get wrong. Measure the key over short and long entries, and pin the third-sense limit, late matches, phrases inside notes and the `_` wildcard, so speed work has a safe baseline.

`englishOrderKey` is installed as an SQL function that takes an entry's English text and the lookup values, so SQLite probably calls it once per row that a search has to sort. That makes it the hot path of the English search. A phrase shorter than three characters, or one holding `_`, is looked for by reading every entry, so a common short phrase can produce many such calls. The tests check the key's value but measure nothing, so anyone who wants to make it faster has no figure to start from.

The function itself lives elsewhere, so what belongs here is the baseline: a `QBENCHMARK` around a realistic mix, and cases for the shortcuts that speed work invites. I put the benchmark on `englishOrderKey` directly and not on a query, because a database would add its own cost and blur the figure. The lookup values are made once, before the measured block, since they depend on the phrase and not on the entry.

The mix has four entries, one for each group from 0 to 3, and the phrase is "water" with rank 7. "water" should give 7000005, which is group 0, rank 7 and length 5. The long entry that ends in "to water (plants)" matches only in its fifth sense and should give 1000007000017. Each iteration of the benchmark goes over the four entries 500 times, so that a single iteration is 2000 calls and not a handful. The four keys are compared after the measured block, which keeps the comparison out of the timing and also means that a fast but wrong answer fails. I set no time limit, because one would depend on the machine.

The new data rows each guard a tempting shortcut. Stopping after the third sense would break "underwater; river; lake; water": its first sense only holds the phrase inside a word, which is group 3, while the fourth is the phrase itself, which is group 1 with length 5. The row "a; b; to water (plants)" fixes the other side of that limit, because a third sense still counts as a main one and gives group 0. Searching only the core would lose "pond (with water)", where the phrase stands as whole words inside the note, so the entry belongs in group 2 with length 17. Replacing the containment check with a plain substring search would lose "t_a" in "steam", where `_` stands for any one character; that is group 3 with length 5.

All these expectations follow from the documented rules of the key, so they should hold with the function as it stands. I leave out two senses of the same group with different lengths, because the rules do not spell out clearly enough which length wins there. Nothing gets faster by this alone: the search behaves as before, and the test run takes slightly longer because of the measured block.

@@ -83,6 +83,14 @@
         // Each sense is tried and the best counts: water as a whole sense beats underwater, so the
         // group is 0 and the length is 5.
         QTest::newRow("best sense counts") << "underwater; water" << "water" << qint64(0) << 5;
+        // The rows down to the wildcard guard shortcuts that would make the key cheaper but wrong:
+        // the third sense is still a main one, and the senses after it have to be read as well.
+        QTest::newRow("third sense") << "a; b; to water (plants)" << "water" << qint64(0) << 17;
+        QTest::newRow("late sense beats early one") << "underwater; river; lake; water" << "water" << qint64(1) << 5;
+        // The phrase may stand in a note only, which the core of the sense no longer holds.
+        QTest::newRow("inside a note") << "pond (with water)" << "water" << qint64(2) << 17;
+        // _ is any one character, so a plain substring search would miss this sense.
+        QTest::newRow("wildcard") << "steam" << "t_a" << qint64(3) << 5;
         // A phrase that spans a semicolon fits no single sense and falls into group 4, the last.
         QTest::newRow("spans two senses") << "big; great" << "g; g" << qint64(4) << 0;
     }
@@ -106,6 +114,28 @@
         }
     }
 
+    // The cost of the key, which a search pays for the rows it sorts: one entry for each group from
+    // 0 to 3, among them a long one that matches only in its last sense.
+    void orderKeyCost()
+    {
+        const QStringList entries{
+            QStringLiteral("water"),
+            QStringLiteral("river; stream; lake; pond; to water (plants)"),
+            QStringLiteral("to pour water on"),
+            QStringLiteral("(of a melon) sweet; watermelon")};
+        const EnglishLookupValues v = englishLookupValues(QStringLiteral("water"));
+        QList<qint64> keys;
+        QBENCHMARK {
+            for (int pass = 0; pass < 500; ++pass) {
+                keys.clear();
+                for (const QString& english : entries)
+                    keys.append(englishOrderKey(english, v.phrase, v.core, v.whole, 7));
+            }
+        }
+        // Checked outside the measured block, so that a fast but wrong key fails.
+        QCOMPARE(keys, (QList<qint64>{7000005, 1000007000017, 2000007000016, 3000007000010}));
+    }
+
     void commonness()
     {
         // Ranks are dense, from the highest frequency down: 300 gives 1, the two 20s share 2, and
